The browse session tests write a complete skin archive for each single test, although the archive holds the same standard settings every time. With one test per command row, that repeated setup is wasted work in each run of the suite. Cut it to one archive per suite, keep each test's services separate, and have a test show that a spoiled credential does not outlive its services.

SetUp in BrowseSessionTest runs before each test, and it calls app.writeSkin(standardSettings()) on a TestApp that is an ordinary member. So every fixture object gets its own temporary folder and its own zip archive before any session command runs. The fixture is a TestWithParam<Case>, which means each Case row pays that cost again. The input to writeSkin is always standardSettings(), so the repeated writes give archives with the same settings. This is the path that repeats most in the suite.

What a test can change is the services, not the archive. SetUp itself sets the gateway and the clock on them, and setProtectedCredential replaces a stored credential in the Settings that the services own. I therefore share only the TestApp and keep one AppServices per test. Sharing the services as well would save more, but a spoiled nickname would then reach whichever test runs next, and the results would depend on the order. The archive moves into SetUpTestSuite and is released in TearDownTestSuite. Both are public, because GoogleTest's documentation asks for that when a fixture is used with TEST_P.

Take two Case rows that run in the same process. Today they create two TestApp objects, write two archives and make two sets of services. Afterwards they create one TestApp, write one archive and still make two sets of services, each with its gateway and fixed clock set afresh. The BrowseSessionRules tests form a suite of their own, so they get one more archive, which is released when that suite ends. If a test runner starts a separate process for each test, every process still writes one archive, so the saving only appears when several tests of a suite share a process.

Lifetime needs some care. The comment on app says that it is declared before services so that it is destroyed after them, and this reason no longer holds for a static member. The order itself stays right: each fixture object, with its services, is gone before TearDownTestSuite resets app. AppServices also keeps a reference to the SkinArchive, so makeServices releases the old services before it asks app for new ones. That way nothing old refers to the archive if make opens it again. I expect make(false) to work repeatedly on one TestApp, since it makes no working files and its release writes no settings, but the body of make still has to be checked for that.

The new risk is state leaking through the shared archive, so that is what a test should pin down. It stores "not a protected value" as the nickname and expects home() to throw an Exception. Then it calls makeServices and expects home() on a new session to return Kind::LoadPage. The first half shows that the credential really is spoiled, and the second shows that new services over the same archive read the packaged nickname again. The checks in the existing tests stay as they are.

@@ -204,11 +204,25 @@
 
 class BrowseSessionTest : public ::testing::TestWithParam<Case>
 {
+public:
+    // The skin archive is the same for every test and slow to write, so a suite writes it once.
+    // GoogleTest asks for these two to be public in a fixture used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        app = std::make_unique<TestApp>();
+        app->writeSkin(standardSettings());
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
 protected:
-    void SetUp() override
+    void SetUp() override { makeServices(); }
+
+    // New services over the suite's archive. Tests change settings, so services are not shared.
+    void makeServices()
     {
-        app.writeSkin(standardSettings());
-        services = app.make(false);
+        // The old services refer to the archive, so they go before app is asked for new ones.
+        services.reset();
+        services = app->make(false);
         // The expected addresses in the tests begin with this gateway, so the two must change
         // together.
         services->settings().setGateway(QStringLiteral("http://127.0.0.1:1/router/rest"));
@@ -216,8 +230,8 @@
         services->requests().setClock([] { return QDateTime(QDate(2010, 5, 1), QTime(9, 5, 3)); });
     }
 
-    // Declared before services so that it is destroyed after them.
-    TestApp app;
+    // Reset only after the suite's last fixture, and the services in it, are gone.
+    static inline std::unique_ptr<TestApp> app;
     std::unique_ptr<AppServices> services;
 };
 
@@ -554,4 +568,16 @@
     EXPECT_EQ(step.address, recorded);
 }
 
+// The tests of a suite share one skin archive: a credential spoiled in one
+// test's services must not reach services made later from that archive.
+TEST_F(BrowseSessionRules, ASpoiledCredentialGoesWithItsServices)
+{
+    services->settings().setProtectedCredential(Settings::Credential::NickName, "not a protected value");
+    EXPECT_THROW(BrowseSession(*services).home(), Exception);
+
+    // As SetUp does for the next test.
+    makeServices();
+    EXPECT_EQ(int(BrowseSession(*services).home().kind), int(Kind::LoadPage));
+}
+
 } // namespace mirelo
